Applying an index range to an array currently wraps every selected element in a Variant of its own, and a new array is then built from those Variants. For large arrays, and above all for String and ByteString arrays, this costs far more than the copied data justifies, and it happens on each read or monitored-item sample that carries a range. Make the selection work on the array's own element type and copy neighbouring elements together. The selected values, attached dimensions, null results for too-short text elements and status codes must stay as they are now.

NumericRange::apply already knows exactly which elements an array selection covers before it copies anything: counts, strides and total are settled first. The cost comes afterwards. The loop runs once per selected element, recomputes the flat index over all dimensions, calls value.element(flat) to get a Variant, pushes that Variant into a std::vector<Variant>, and finally hands the whole vector to Variant::build_array, which has to turn it back into typed storage.

For a numeric array this means a full Variant, with its type, kind, inline storage and shared pointer, for each number that could have been copied directly. For strings it is worse. A String scalar lives in shared storage, so each call to element makes an allocation for the holder and copies the text. With the extra text dimension, part_of_text then builds a second Variant around the cut text, so the complete element is copied only to keep a few characters of it.

This matters because the function is on a repeated path. The subscription engine applies the range when it enqueues a value for a monitored item, so a client that watches a slice of a large array pays this price on every sample, and reads with an index range go through the same function.

The Variant interface already offers what is needed. array_values<T>() gives a span over the typed elements, and Variant::array<T> builds an array from a std::vector<T>, with or without attached dimensions. The work is therefore to pick the T that matches the array's type and copy from the span into a vector, with no Variant in between unless the element type is Variant itself.

Once the source is a span, copying single elements is also needless. The last dimension has stride 1, so for any fixed position in the other dimensions the selected elements are adjacent. I make the loop in apply produce the flat index where each such run starts, advancing by the run length, and let the typed code insert whole runs. The run length is the count of the last dimension. It is at least 1, because a lower bound at or beyond the size has already returned, and this also makes it safe to divide total by it.

Take the sizes {3,4} with the range "1:2,0:9", which the existing comment uses. The counts are {2,4} and the total is 8. Today the loop runs eight times and creates eight Variants for the flat indices 4 to 11. With runs it goes round twice and records the starts 4 and 8 with a length of 4, and the typed copy inserts two blocks. The result has the same eight values in the same order and the same dimensions {2,4}. For a one-dimensional array of 10000 doubles with "0:4999", there is a single start, 0, and one block of 5000 values instead of 5000 loop rounds.

The odometer needs only a small adjustment. It now advances the dimensions before the last one, since the run covers the last dimension completely, and the last position stays 0. With a single dimension the inner loop has nothing to advance, and the outer loop ends after one round because total equals the run length. The comment that worked out index 10 for position {1,2} describes a position the loop no longer visits, so it becomes {1,0}, which gives (1+1)*4 + (0+0)*1 = 8.

Text selection needs a form that works on String and ByteString directly. I split the cutting into two part_of overloads that return a null text when the lower bound lies beyond the content. Null is unambiguous here: a successful cut always contains at least one character or byte and is built from a view or span, so it is never null. It is also exactly what an array element that is too short must become, so the array case can use the return value as it is. The scalar function keeps its contract by turning null into nullopt, which apply reports as BadIndexRangeNoData.

For a String array {"hello", "a"} and the range "0:1,1:10", the present code wraps both strings, cuts the first to "ello" and replaces the second with a null String. The new code runs over the two strings in place, and part_of gives "ello" with the count min(10,4)-1+1 = 4 and a null String for "a", because 1 is not below its size of 1. The outcome is the same, but only the four selected characters are copied.

To get from the runtime type to T, I considered a switch over BuiltinType. With 25 built-in types that is a long block of nearly identical cases. A fold over a list of types does the same comparison in a few lines, and builtin_type_of<T>() supplies the enum value, so no enum name has to be paired with a C++ type by hand. A static_assert against kMaxBuiltinType checks the length of the list, so a forgotten type fails to compile instead of answering an error at run time. I also thought of a fast path for numeric types alone, but it would leave strings, the most expensive case, on the old route and keep two algorithms to maintain.

Two element types deserve a closer look. For bool the output is a std::vector<bool>, which cannot give out a span, but it is only the destination here. The source is the plain bool array behind array_values<bool>(), and Variant::array<bool> accepts the vector and copies it into such an array. For Variant arrays T is Variant itself, so elements are copied as they stand, empty ones included, and copying a Variant shares its content.

Failure handling keeps its shape. The early returns for a wrong number of dimensions or a lower bound beyond the array come before any copying and keep BadIndexRangeNoData. The typed functions return a Result<Variant> like build_array does, so the check that answers BadInternalError remains. It covers a type outside the list or dimensions that do not fit, and neither should occur, because the run starts times the run length equal the product of the counts. The file now names Result and Error itself, so I include result.h directly.

Whether the result carries dimensions must still depend on whether the source has them attached. An array without attached dimensions passes an empty vector, and the typed copy then calls the one-argument Variant::array. With attached dimensions it passes the counts, which are checked against the number of copied values.

The tests should pin the results, not the speed. Useful cases are a matrix where only part of the last dimension is selected, so that several runs with gaps between them are joined in the right order, and a three-dimensional array, so that the odometer carries over more than one dimension. A Boolean array, a Variant array with an empty element, and String and ByteString arrays with and without the extra dimension cover the branches of the typed copy. The existing expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Parses index ranges such as "1:3,0" into one low/high bound per dimension and applies them to
  * Variants. A String or ByteString scalar takes one bound over its characters or bytes. An array
  * takes one bound per dimension, plus one extra bound for String or ByteString arrays to cut into
- * each element. IndexRange wraps the text: an empty text means no range, and unparsable text gives
- * BadIndexRangeInvalid. A failed selection drops the value and sets its status.
+ * each element. The selected elements are copied run by run from the array's typed storage, with
+ * no Variant built per element. IndexRange wraps the text: an empty text means no range, and
+ * unparsable text gives BadIndexRangeInvalid. A failed selection drops the value and sets its
+ * status.
  */
 #include "opcua/numeric_range.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 
+#include "opcua/result.h"
 #include "opcua/status_codes.h"
 
 namespace opcua {
@@ -28,26 +31,77 @@
   return value;
 }
 
-bool is_text(BuiltinType type) {
+constexpr bool is_text(BuiltinType type) {
   return type == BuiltinType::String || type == BuiltinType::ByteString;
 }
 
-// The characters or bytes of a String or ByteString scalar that `bounds`
-// select; nullopt when the first one lies beyond it.
+// The characters or bytes that `bounds` select; null when the first one lies
+// beyond the text, and never null otherwise.
+String part_of(const String& s, const NumericRange::Bounds& bounds) {
+  if (bounds.low >= s.size()) return String::null();
+  // high is clamped to the last character. For example, "hello" with 1:10 gives count
+  // min(10,4)-1+1 = 4, which is "ello".
+  const std::size_t count = std::min<std::size_t>(bounds.high, s.size() - 1) - bounds.low + 1;
+  return String(s.view().substr(bounds.low, count));
+}
+ByteString part_of(const ByteString& b, const NumericRange::Bounds& bounds) {
+  if (bounds.low >= b.size()) return ByteString::null();
+  const std::size_t count = std::min<std::size_t>(bounds.high, b.size() - 1) - bounds.low + 1;
+  return ByteString(b.bytes().subspan(bounds.low, count));
+}
+
+// The same for a String or ByteString scalar; nullopt when nothing is selected.
 std::optional<Variant> part_of_text(const Variant& value, const NumericRange::Bounds& bounds) {
   if (const auto* s = value.get_if<String>()) {
-    if (bounds.low >= s->size()) return std::nullopt;
-    // high is clamped to the last character. For example, "hello" with 1:10 gives count
-    // min(10,4)-1+1 = 4, which is "ello".
-    const std::size_t count = std::min<std::size_t>(bounds.high, s->size() - 1) - bounds.low + 1;
-    return Variant(String(s->view().substr(bounds.low, count)));
+    auto part = part_of(*s, bounds);
+    if (!part.is_null()) return Variant(std::move(part));
   }
   if (const auto* b = value.get_if<ByteString>()) {
-    if (bounds.low >= b->size()) return std::nullopt;
-    const std::size_t count = std::min<std::size_t>(bounds.high, b->size() - 1) - bounds.low + 1;
-    return Variant(ByteString(b->bytes().subspan(bounds.low, count)));
+    auto part = part_of(*b, bounds);
+    if (!part.is_null()) return Variant(std::move(part));
   }
   return std::nullopt;
+}
+
+// The selected elements of an array, as runs of adjacent ones.
+struct Runs {
+  std::vector<std::size_t> starts;  // flat indexes, in the order of the result
+  std::size_t length = 0;           // elements per run
+  const NumericRange::Bounds* within = nullptr;  // when set, cuts into each text element
+};
+
+// Copies the runs out of an array of T. Empty `dimensions` attach none.
+template <BuiltinValue T>
+Result<Variant> copy_runs(const Variant& value, const Runs& runs,
+                          const std::vector<std::uint32_t>& dimensions) {
+  const auto source = value.array_values<T>();
+  std::vector<T> out;
+  out.reserve(runs.starts.size() * runs.length);
+  for (const std::size_t start : runs.starts) {
+    const auto run = source.subspan(start, runs.length);
+    if constexpr (is_text(builtin_type_of<T>())) {
+      if (runs.within) {
+        // An element too short for the selection gives a null one.
+        for (const T& text : run) out.push_back(part_of(text, *runs.within));
+        continue;
+      }
+    }
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  if (dimensions.empty()) return Variant::array<T>(std::move(out));
+  return Variant::array<T>(std::move(out), dimensions);
+}
+
+// Calls copy_runs with the one of the types T that `value` is an array of.
+template <BuiltinValue... T>
+Result<Variant> copy_runs_among(const Variant& value, const Runs& runs,
+                                const std::vector<std::uint32_t>& dimensions) {
+  static_assert(sizeof...(T) == kMaxBuiltinType, "list every built-in type once");
+  Result<Variant> result = Error{"unknown element type"};
+  (void)((value.type() == builtin_type_of<T>() &&
+          (result = copy_runs<T>(value, runs, dimensions), true)) ||
+         ...);
+  return result;
 }
 
 }  // namespace
@@ -124,30 +178,31 @@
     strides[d] = stride;
     stride *= sizes[d];
   }
-  std::vector<Variant> elements;
-  elements.reserve(total);
-  std::vector<std::uint32_t> at(n, 0);  // position within the selection
-  for (std::size_t k = 0; k < total; ++k) {
+  // The last dimension has stride 1, so its selected elements form one run.
+  Runs runs;
+  runs.length = counts[n - 1];
+  runs.starts.reserve(total / runs.length);
+  if (within) runs.within = &dimensions_[n];
+  std::vector<std::uint32_t> at(n, 0);  // position within the selection; the last one stays 0
+  for (std::size_t k = 0; k < total; k += runs.length) {
     std::size_t flat = 0;
-    // With the example above, at {1,2} reads flat index (1+1)*4 + (0+2)*1 = 10.
+    // With the example above, the run at {1,0} starts at flat index (1+1)*4 + (0+0)*1 = 8.
     for (std::size_t d = 0; d < n; ++d) flat += (dimensions_[d].low + at[d]) * strides[d];
-    auto element = value.element(flat);
-    if (within) {
-      auto part = part_of_text(element, dimensions_[n]);
-      // An element too short for the selection gives a null one.
-      element =
-          part ? std::move(*part)
-               : (value.type() == BuiltinType::String ? Variant(String()) : Variant(ByteString()));
-    }
-    elements.push_back(std::move(element));
-    // at advances like an odometer, last dimension fastest, so the result keeps row-major order.
-    for (std::size_t d = n; d-- > 0;) {
+    runs.starts.push_back(flat);
+    // at advances like an odometer over the dimensions before the last, the later ones faster, so
+    // the result keeps row-major order.
+    for (std::size_t d = n - 1; d-- > 0;) {
       if (++at[d] < counts[d]) break;
       at[d] = 0;
     }
   }
-  auto built = Variant::build_array(value.type(), std::move(elements),
-                                    attached.empty() ? std::vector<std::uint32_t>{} : counts);
+  auto built =
+      copy_runs_among<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                      std::uint32_t, std::int64_t, std::uint64_t, float, double, String, DateTime,
+                      Guid, ByteString, XmlElement, NodeId, ExpandedNodeId, StatusCode,
+                      QualifiedName, LocalizedText, ExtensionObject, DataValue, Variant,
+                      DiagnosticInfo>(value, runs,
+                                      attached.empty() ? std::vector<std::uint32_t>{} : counts);
   if (!built) {
     status = status::BadInternalError;
     return std::nullopt;
